The conditions that limit the edible check and the lot stamp to the requested orders are written in one place, and the values for their parameters are bound in another. Each side tests the scope for itself, so a changed condition can easily leave a parameter unbound or bind one that no longer exists. The stamp conditions also carry the parenthesis that closes the cursor's SELECT, which makes adding a condition error-prone. Keep each scope condition together with its parameter values, and close the cursor independently of the scope. The SQL sent, the bound values and the errors must stay as they are.

The statements here depend on `EscopoPedidos` in two ways. The scope decides which condition goes into the text: either a comparison with `:SEQUENCIAL_PEDIDO` or a subselect on `CLAUSULA_IN`. It also decides which parameters are bound before the query runs. Today these decisions are taken separately, with one test of `escopo.pedido` where the text is built and another where the query is prepared.

The edible check shows the split on a small scale. `linhasComestivel` picks its last line with a conditional expression, and `ValorComestivelLinhas` repeats the test to decide whether to call `ParamByName("SEQUENCIAL_PEDIDO")`. The stamp has the same split with two parameters: `linhasCarimbo` writes the order and product conditions, and `CarimbaLotes` binds both further down. Only comments tell a maintainer that the two sides belong together.

The consequence is a trap for the next change and not a wrong result now. If someone adds a parameter to the one-order condition and forgets the binding, the code compiles. It then fails when the statement runs, because `TParam` raises an error for a parameter that was never given a value. If the parameter disappears from the text but the binding stays, `ParamByName` raises instead. Either mistake shows up only for the scope concerned, so a run over all orders would not reveal it.

`linhasCarimbo` has a second awkward point. The last condition of each branch also ends the cursor's SELECT. In the one-order branch the parenthesis follows `:SEQUENCIAL_PRODUTO`, while in the other branch two parentheses follow `chave = 0`, one of which belongs to the subselect. A comment has to warn that further conditions must go before these lines. That parenthesis has nothing to do with the scope, so the scope branches should not carry it.

I put the lines of a condition and the values of its parameters into one small struct, `Filtro`. Two functions in the anonymous namespace return it: `filtroNotas` for the edible check and `filtroLotes` for the stamp. Each tests `escopo.pedido` once and returns the text and the values from the same branch. Anyone who changes the text then has the values in the same return statement.

`consulta` takes the parameter values along with the lines and binds them after `EndUpdate`. The position matters, because `TQuery` rebuilds its parameters when the text changes, so they exist by name only once the lines are in. Every value that depends on the scope is an integer, so a list of name and `int` pairs is enough. The document kind is a string and comes from the window, not from the scope, so `CarimbaLotes` goes on binding it and the document number itself.

I considered leaving the text alone and binding whatever the query finds, by asking `Params()` whether `SEQUENCIAL_PEDIDO` is there. That removes the test from the binding side, but it hides a mismatch: a scope with an order, run with lines that ignore it, would quietly cover all orders. Today `ParamByName` raises in that case, and I want to keep that. It would also do nothing about the closing parenthesis.

Another option is to have the line builders return text and values together, so that the scope is passed only once. However, `linhasComestivel` and `linhasCarimbo` are declared in the header as returning plain lines, and the Drovan guides pass lines of their own to `VerificaComestivelLinhas` with a scope. Changing those signatures would reach into other files. The rule that the same scope goes to the builder and to the runner therefore remains for callers, and the comment at the top still says so. What improves is that both uses of the scope now read the same filter function.

The Drovan form needs a little care. It always names `:SEQUENCIAL_PEDIDO`, whatever the scope is, so it cannot take its condition from `filtroNotas`, which would return the subselect for all orders. Its line is character for character the one-order condition of the ordinary check, though, and `ValorComestivelLinhas` binds the value for both. I give that line a name, `kNotasDoPedido`, and use it in both places, so the Drovan text and the value bound for it cannot drift apart.

For the cursor, `linhasCarimbo` appends the filter lines and then adds `)` to the last line. I add it to the existing line and do not push a separate one, because the header describes these lines as the statement as sent, and a test may compare them one by one. `linhas.back()` is safe here, since the vector already holds the fixed part of the statement before the filter is appended.

Take the scope `{3, {}}`. At present the stamp's conditions end in `= :SEQUENCIAL_PRODUTO)`, and `CarimbaLotes` binds 3 to `SEQUENCIAL_PEDIDO` and 0 to `SEQUENCIAL_PRODUTO`. Under the new lines `filtroLotes` returns the same two conditions without the final parenthesis, together with the values 3 and 0. `linhasCarimbo` then completes the last line to `= :SEQUENCIAL_PRODUTO)`. For the edible check, the same scope gives the comparison with `:SEQUENCIAL_PEDIDO` and the single value 3, before and after.

For `EscopoPedidos::todos()`, the stamp's condition currently ends in `where chave = 0))`, and no order or product is bound. `filtroLotes` returns it ending in `where chave = 0)` with an empty list of values, and the closing step restores the second parenthesis. `consulta` then has nothing to bind, so only `TIPO_DOCUMENTO` and `NUMERO_DOCUMENTO` get values. Most layouts stamp with this scope, so it is the case that must not shift by a single character.

I keep the 0 for a missing product, although one could argue that an order without a product should stamp every product of that order. That would be a different result for such a scope, and it deserves a decision of its own. The comment explaining the 0 moves to `filtroLotes`, next to the value it describes. Mismatches between lines and scope also fail as before, because the binding still goes through `ParamByName` and an unbound parameter is still left to the engine side to refuse.

A test should pin the exact lines of `linhasComestivel` and `linhasCarimbo` for a scope with an order and for all orders, including the one or two parentheses at the end of the cursor's SELECT. It should also run the check and the stamp with both scopes, which shows that the names in the text and the bound values match. For the Drovan lines, a run with an order is enough, since that text requires one.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <memory>
+#include <utility>
 
 namespace printing {
 
@@ -15,18 +16,60 @@
 
 // Composes and runs the SQL for two steps that go with printing: reading whether the invoiced
 // products are edible, and stamping document kind and number on the lots. The linhas functions
-// only build text, this helper turns the lines into a query on the application's database, and the
-// remaining functions bind the parameters and run it. The scope given to a builder must also be
-// given to the function that runs its lines, since it decides both which parameters the text
-// contains and which are bound. Without a single order, the orders are the NUMERO values in
-// CLAUSULA_IN under key 0, which must be there beforehand.
-std::unique_ptr<data::TQuery> consulta(const std::vector<std::string>& linhas) {
+// only build text, consulta turns the lines into a query with the scope's parameters bound, and the
+// remaining functions run it. The filtro functions decide what a scope means: each one returns the
+// conditions for the text together with the values of the parameters named in them. The scope given
+// to a builder must also be given to the function that runs its lines, so that both use the same
+// filter.
+
+// Integer parameters by name, as the conditions of a scope need them.
+using Parametros = std::vector<std::pair<std::string, int>>;
+
+// The conditions that limit a statement to a scope, and a value for every parameter they name. A
+// new condition with a parameter gets its value in the same place.
+struct Filtro {
+    std::vector<std::string> linhas;
+    Parametros parametros;
+};
+
+// The invoices of one order; the Drovan form of the check has this line whatever the scope.
+constexpr const char* kNotasDoPedido = "   AND NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO";
+
+// The invoices in scope, for the edible check. Without a single order, the orders are the NUMERO
+// values in CLAUSULA_IN under key 0, which must be there beforehand.
+Filtro filtroNotas(const EscopoPedidos& escopo) {
+    if (escopo.pedido)
+        return {{kNotasDoPedido}, {{"SEQUENCIAL_PEDIDO", *escopo.pedido}}};
+    return {{"   AND NOTA.SEQUENCIAL_PEDIDO in (SELECT NUMERO FROM NOVRA.CLAUSULA_IN WHERE CHAVE=0)"}, {}};
+}
+
+// The order items in scope, for the lot stamp; all orders are those of CLAUSULA_IN as above. The
+// conditions are complete in themselves: the cursor around them is closed by linhasCarimbo.
+Filtro filtroLotes(const EscopoPedidos& escopo) {
+    if (escopo.pedido) {
+        // The statement for one order always filters by product, so the parameter needs a value
+        // even when the scope has none; 0 is bound then.
+        return {{"               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
+                 "               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"},
+                {{"SEQUENCIAL_PEDIDO", *escopo.pedido},
+                 {"SEQUENCIAL_PRODUTO", escopo.produto.value_or(0)}}};
+    }
+    return {{"               AND IP.SEQUENCIAL_PEDIDO IN (select numero from novra.clausula_in "
+             "where chave = 0)"},
+            {}};
+}
+
+// A query on the application's database with the given lines and parameter values. The values are
+// bound after the text is complete, because the query makes its parameters from the text.
+std::unique_ptr<data::TQuery> consulta(const std::vector<std::string>& linhas, const Parametros& parametros) {
     auto query = std::make_unique<data::TQuery>();
     query->setDatabase(&frame::Database1());
     query->SQL().BeginUpdate();
     for (const auto& linha : linhas)
         query->SQL().Add(linha);
     query->SQL().EndUpdate();
+    for (const auto& [nome, valor] : parametros)
+        query->ParamByName(nome).setAsInteger(valor);
     return query;
 }
 
@@ -49,9 +92,8 @@
         " WHERE NOTA.SEQUENCIAL_NOTA_SAIDA = ITEM.SEQUENCIAL_NOTA_SAIDA",
         "   AND ITEM.SEQUENCIAL_PRODUTO = PROD.SEQUENCIAL_PRODUTO",
     };
-    linhas.push_back(escopo.pedido ? "   AND NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO"
-                                   : "   AND NOTA.SEQUENCIAL_PEDIDO in (SELECT NUMERO FROM NOVRA.CLAUSULA_IN "
-                                     "WHERE CHAVE=0)");
+    const Filtro filtro = filtroNotas(escopo);
+    linhas.insert(linhas.end(), filtro.linhas.begin(), filtro.linhas.end());
     return linhas;
 }
 
@@ -65,7 +107,7 @@
         "     , NOVRA_VEN.PRODUTO PROD",
         " WHERE NOTA.SEQUENCIAL_NOTA_SAIDA = ITEM.SEQUENCIAL_NOTA_SAIDA",
         "   AND ITEM.SEQUENCIAL_PRODUTO    = PROD.SEQUENCIAL_PRODUTO ",
-        "   AND NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO",
+        kNotasDoPedido,
     };
 }
 
@@ -88,16 +130,10 @@
         "               AND IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE",
         "               AND TO_CHAR(E.SIF) = LE.CODIGO_SIF",
     };
-    // The last line of either branch also closes the cursor's SELECT, opened at "FOR REG IN (".
-    // The second branch needs two parentheses, one of them for its own subselect. A further
-    // condition must go before these lines.
-    if (escopo.pedido) {
-        linhas.push_back("               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO");
-        linhas.push_back("               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)");
-    } else {
-        linhas.push_back("               AND IP.SEQUENCIAL_PEDIDO IN (select numero from novra.clausula_in "
-                         "where chave = 0))");
-    }
+    const Filtro filtro = filtroLotes(escopo);
+    linhas.insert(linhas.end(), filtro.linhas.begin(), filtro.linhas.end());
+    // Closes the cursor's SELECT, opened at "FOR REG IN (", on the last condition's own line.
+    linhas.back() += ")";
     const std::vector<std::string> resto = {
         " LOOP",
         comComentario("   UPDATE ", programaUpdate, "NOVRA_PCP.LOTE_ENTRADA"),
@@ -116,10 +152,8 @@
 }
 
 int ValorComestivelLinhas(const std::vector<std::string>& linhas, const EscopoPedidos& escopo) {
-    auto query = consulta(linhas);
-    // Bound only when the scope holds an order, because the text for all orders has no such
-    // parameter.
-    if (escopo.pedido) query->ParamByName("SEQUENCIAL_PEDIDO").setAsInteger(*escopo.pedido);
+    // The text is the caller's; the filter gives only the values that belong to the scope.
+    auto query = consulta(linhas, filtroNotas(escopo).parametros);
     query->Open();
     // No row means that no invoice item matched. The abort leaves the calling print routine as
     // well, so nothing after the check runs, and the read below can count on a row.
@@ -150,13 +184,9 @@
 
 void CarimbaLotes(const host::TF_CertificadoInspecao& janela, const EscopoPedidos& escopo,
                   const std::string& programaSelect, const std::string& programaUpdate) {
-    auto query = consulta(linhasCarimbo(escopo, programaSelect, programaUpdate));
-    if (escopo.pedido) {
-        query->ParamByName("SEQUENCIAL_PEDIDO").setAsInteger(*escopo.pedido);
-        // The statement for one order always filters by product, so the parameter needs a value
-        // even when the scope has none; 0 is bound then.
-        query->ParamByName("SEQUENCIAL_PRODUTO").setAsInteger(escopo.produto.value_or(0));
-    }
+    auto query = consulta(linhasCarimbo(escopo, programaSelect, programaUpdate),
+                          filtroLotes(escopo).parametros);
+    // What is stamped comes from the window and not from the scope, so it is bound here.
     query->ParamByName("TIPO_DOCUMENTO").setAsString(tipoDocumento(janela));
     query->ParamByName("NUMERO_DOCUMENTO").setAsInteger(janela.NumeroDocumento);
     // The block returns no rows, so it is executed and not opened.
